While the menu bar is up, Esc, Alt-J and Alt-X are the only keys that give a command from any level. The everyday file commands have no such key, so the user has to find their items first. Alt-L should give Load, Alt-N New, Alt-S Save and Alt-W Write to, whatever is highlighted. The three present keys keep their meaning.

BuildMenuBar hands the kit three end keys: Esc, Alt-J and Alt-X. RunMenuBar then compares result.endKey with the same three keys in an if/else chain and replaces the highlighted item's code with Edit, OsShell or Quit. So a direct key takes two things: the kit has to know it as an end key, and RunMenuBar has to know its command. Load, New, Save and WriteTo have neither, although they are commands a user probably wants often while the bar is up.

The smallest step would be four more keys in the endKeys list and four more branches in the chain. I don't like that, because the two lists have to agree and nothing enforces it. A key that is in endKeys but missing from the chain would end the menu with the code of whatever item happens to be highlighted, which is a wrong command rather than a harmless miss. With seven keys that slip becomes easier to make. I therefore keep each key beside its command in one constant table, EndKeys. BuildMenuBar fills menu.endKeys from it, and RunMenuBar looks the result up in it. The letters are the initials of the commands, which makes them easy to remember.

Take Alt-S pressed while Load is highlighted. Today Alt-S is not in menu.endKeys, so it does not end the menu as an end key and RunMenuBar gives no Save for it. With the table, the kit ends the menu with the code of Load and with Alt-S as endKey; the lookup then replaces Load with Save, and RunMenuBar returns Save. Alt-X on the same item gives Quit before and after, because its row carries the same command as its old branch.

The lookup has to leave ordinary choices alone. The kit reports Enter as the endKey of a chosen item, and Enter has no row, so the item's own code stands. The keys in the table are all different, so at most one row matches and the order of the rows does not matter. The check for None still comes after the lookup, so an end key pressed on an item without a command of its own still returns its command. Only Edit erases the bar, so the four new keys leave it on the screen, just as choosing those items does. The main loop passes on what RunMenuBar returns, and the codes are existing ones, so dispatching probably needs nothing new. What remains to be checked is that these commands behave well when a level other than their own is open, though Alt-J already starts a command that way.

A test should press each of the four keys with an unrelated item highlighted and expect Load, New, Save and WriteTo, at least once from inside an open submenu. It should also pin Esc, Alt-J and Alt-X to Edit, OsShell and Quit, and check that Enter on an item still gives that item's command.

@@ -143,6 +143,25 @@
   return table;
 }
 
+struct EndKey {
+  kit::Key key;
+  CommandCode code;
+};
+
+// The keys that end the menu from any level, each with the command it gives in place of the
+// highlighted item's. BuildMenuBar hands the keys to the kit and RunMenuBar looks the commands up,
+// so a key added here needs no other change. Each key may stand here once.
+constexpr EndKey EndKeys[] = {
+    {kit::Char(kit::ch::Esc), CommandCode::Edit},  // back to the grid
+    {kit::Ext(kit::scan::AltJ), CommandCode::OsShell},
+    {kit::Ext(kit::scan::AltX), CommandCode::Quit},
+    // The everyday file commands, by their initials.
+    {kit::Ext(kit::scan::AltL), CommandCode::Load},
+    {kit::Ext(kit::scan::AltN), CommandCode::New},
+    {kit::Ext(kit::scan::AltS), CommandCode::Save},
+    {kit::Ext(kit::scan::AltW), CommandCode::WriteTo},
+};
+
 // The level is a separate argument because item.submenu is only a table index; the caller has
 // looked up the level number, or passes -1.
 kit::MenuItem MakeItem(const Item& item, int submenuLevel) {
@@ -164,8 +183,8 @@
   // the settings.
   menu = kit::PullDownMenu{};
   menu.colours = kit::MenuColours{0x17, 0x1E, 0x1B, 0x5E, 0x1E, 0x0F, 0x1B, 0x00};
-  // Esc from any level goes back to the grid; Alt-J and Alt-X work everywhere.
-  menu.endKeys = {kit::Char(kit::ch::Esc), kit::Ext(kit::scan::AltJ), kit::Ext(kit::scan::AltX)};
+  // The new menu has no end keys yet.
+  for (const EndKey& end : EndKeys) menu.endKeys.push_back(end.key);
   // Needed again here, because the assignment above has replaced the flag that StartUp set.
   menu.mouse = app.kit.mouse.present;
 
@@ -226,9 +245,9 @@
     CommandCode code = static_cast<CommandCode>(result.code);
     // The end keys are looked at after the item's code and replace it: Alt-X with Load highlighted
     // gives Quit, not Load.
-    if (result.endKey == kit::Char(kit::ch::Esc)) code = CommandCode::Edit;
-    else if (result.endKey == kit::Ext(kit::scan::AltJ)) code = CommandCode::OsShell;
-    else if (result.endKey == kit::Ext(kit::scan::AltX)) code = CommandCode::Quit;
+    // A chosen item comes with Enter, which is not in the table, and keeps its own code.
+    for (const EndKey& end : EndKeys)
+      if (result.endKey == end.key) code = end.code;
     // Back into the menu without returning, so callers never get None.
     if (code == CommandCode::None) continue;
     // Edit goes to the grid, so the bar is taken off. Other commands start without that;
